The dispatch tests let some wrong behaviour through. A granted call passes as long as one command ran, whichever group or command that was. A refused or failed call is checked by its error text but not by its error kind. No test shows that the way to open a progress channel, which arrives with the page's call, reaches the group that handles the call.

Please make the tests check which command ran, the kind of each error, and the use of a channel, including a channel that fails to open and a call that is not granted. Existing expectations must stay.

The table-driven dispatch test does most of its work in the last lines of its loop. It compares the error text with `row.error` and then splits into three branches. A row without an error checks that `ran` has one entry and that the answer equals the arguments. The throwing row is recognised by its command string and compares the whole list. Any other row requires an empty list.

The first branch is the weak one. `ran.size()` being 1 says that something ran, but not what. Take the row for `plugin:shell|open` and suppose that the dispatcher chose the wrong group, so that `ran` held `process|open`. The size is still 1. The answer is still the arguments, because a recording command gives back what it receives. The row passes although the call went to the wrong place.

The data to catch this is already there, because the throwing row compares against `process|throws`, so the entries carry both the group and the command. What is missing is an expected entry in the row itself. I give `Row` an optional `ran` field that names the one command the call should reach, with `std::nullopt` meaning that it reaches none. With that field, the example above compares `process|open` with `shell|open` and fails.

An expected entry also makes the branch on the command string unnecessary. Today the loop must know that `plugin:process|throws` is special, since it is a row with an error that nevertheless got into its group. Once each row states what ran, the throwing row says `process|throws`, the refused rows say nothing, and one comparison covers them all. The check for refused calls is not weakened, because an expected empty list rejects any entry, and a failing comparison prints the entries that were found.

I prefer an optional string to a vector in the row. A call reaches at most one command in this table, so a list would suggest a freedom that does not exist. The comparison itself still builds a vector from the field, so a call that ran its command twice fails as well.

To make the routing check meaningful, I want two successful calls that share a command name. The grants at present include `plugin:shell|open` but not `plugin:process|open`. I add the second grant and a row for it. A lookup that ignored the group would have to send both calls to the same place, and at least one of the two rows would then fail.

The second gap is the error kind. `CommandError` carries an `ErrorKind` beside its message, and the recording reply exposes it through `kind()`, but this loop never reads it. A refused call that was answered with the right text and the kind `failed` would pass today. With a `kind` field in each row, `plugin:shell|execute` must arrive as `refused`, and `plugin:updater|check`, which is granted but has no group, must arrive as `not_found`.

The expected kinds follow from the descriptions in the enumeration. The key and the permission table both give `refused`, a missing group or command gives `not_found`, and a throw gives `exception`. The one row where I infer a little is the call whose arguments are an array. Its text says that the command expects one JSON object, and `invalid_args` is the kind described as arguments that do not fit the command, so that is the expectation I write. I also let every row with an error require that the reply holds no value.

There is one more property of the order of checks worth a row. No current failing row has both a wrong key and a missing grant, so the table does not say which of these two checks answers when both would fail. A call with the key `k3z` for `plugin:shell|execute` fails the key check and also lacks a grant. The tests already describe the key check as the first one, so the expected text is the one about the invalid bridge key. Both refusals share the kind `refused`, which means that only the text separates them, and this is a reason to keep comparing the text next to the kind.

The third gap concerns progress channels. An `Invocation` ends with `open_channel`, and a group's `Call` has a member of the same type, which a command uses to open the channel that the page named in an argument. The table test passes an empty function in that position. If the dispatcher dropped the opener on the way, this loop would not notice.

I write a separate test for this and do not stretch the table. A channel case needs an opener, a record of what it was asked for, the messages sent and the number of ends, and these columns would be noise in every other row. A small `RecordingChannel` implements `ChannelSender`, keeps its messages in a JSON array and counts the calls to `end()`. It needs no mutex, because the command in this test runs and answers on the calling thread.

Three cases seem enough. When the opener succeeds, the command passes the `onEvent` argument 7 to it, sends 1 and 2, ends the channel once and answers `done`. When the opener returns an error, the command answers with that error's message, `no such channel`, and the kind `failed`, and the channel stays empty. When the command exists in the group but is not granted, the refusal must arrive and the opener must not have been called at all.

The opener's return type needs a little care. It returns a `Result` holding a `std::shared_ptr<ChannelSender>`, while the test holds a pointer to the concrete class. Returning the concrete pointer directly would need two user-defined conversions in a row, which the language does not apply implicitly, so the lambda converts to the base pointer explicitly. The failure path returns `fail(...)`, which is the program's usual way to make an `Error`.

These expectations rest on the declared contracts and on answers the tests already demand, so I expect no change in the host code to be needed. The one point still to be confirmed by building and running is that the dispatcher passes the opener on unchanged, which its matching types make very probable. The opening comment of the tests also needs a few words, since it lists the kinds of group in use and now a group that reports progress joins them.

@@ -1,9 +1,10 @@
 /*
  * Sends calls through the dispatcher and checks what the page is told, what ran and what was
  * logged. A call passes the key check, then the permission table, and then goes to the group named
- * in its identifier; the first check that fails decides the error text. One set of groups records
- * what it ran, another goes wrong on purpose, on the calling thread or on a worker. The last tests
- * check the identifier parser and the program's default grants by themselves.
+ * in its identifier; the first check that fails decides the error's text and kind. One set of
+ * groups records what it ran, another goes wrong on purpose, on the calling thread or on a worker,
+ * and one more reports progress over a channel. The last tests check the identifier parser and the
+ * program's default grants by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
   return CommandGroup(std::move(name), std::move(commands));
 }
 
+// Keeps what a command sends. It has no lock: the command that uses it stays on the test's thread.
+class RecordingChannel final : public ChannelSender {
+ public:
+  void send(Json message) override { messages.push_back(std::move(message)); }
+  void end() override { ++ends; }
+
+  Json messages = Json::array();
+  int ends = 0;
+};
+
 // The wrong keys in the table are built around this one: k3z has its length, the empty one is
 // shorter, and k3yy begins with it.
 constexpr const char* kKey = "k3y";
@@ -50,6 +61,8 @@
   std::string command;
   Json args;
   std::optional<std::string> error;  // nullopt: the group runs and answers its arguments
+  std::optional<ErrorKind> kind;     // nullopt exactly when there is no error
+  std::optional<std::string> ran;    // the "group|command" reached; nullopt: none
 };
 
 Dispatcher make_dispatcher(std::vector<std::string>& ran, PermissionTable table) {
@@ -66,8 +79,9 @@
   // and the not found answer would go untested.
   PermissionTable table({Grant{"main",
                                {"talvorin://localhost"},
-                               {"plugin:shell|open", "plugin:updater|check", "plugin:process|exit",
-                                "plugin:process|unhandled", "plugin:process|throws"}}});
+                               {"plugin:shell|open", "plugin:updater|check", "plugin:process|open",
+                                "plugin:process|exit", "plugin:process|unhandled",
+                                "plugin:process|throws"}}});
   const std::string main = "main", local = "talvorin://localhost";
   // The error text shows which check stopped the call. For example, the window group has no close
   // command, yet the answer is the refusal and not the not found text, so permission is checked
@@ -80,35 +94,47 @@
        local,
        "plugin:shell|open",
        {{"path", "x"}},
+       std::nullopt,
+       std::nullopt,
+       "shell|open"},
+      {"same command name in another group", kKey, main, local, "plugin:process|open",
+       Json::object(), std::nullopt, std::nullopt, "process|open"},
+      {"null arguments become an object", kKey, main, local, "plugin:process|exit", nullptr,
+       std::nullopt, std::nullopt, "process|exit"},
+      {"implemented but not granted", kKey, main, local, "plugin:shell|execute", Json::object(),
+       "Command plugin:shell|execute not allowed by ACL", ErrorKind::refused, std::nullopt},
+      {"built-in window command not granted", kKey, main, local, "plugin:window|close",
+       Json::object(), "Command plugin:window|close not allowed by ACL", ErrorKind::refused,
        std::nullopt},
-      {"null arguments become an object", kKey, main, local, "plugin:process|exit", nullptr,
+      {"granted but no group", kKey, main, local, "plugin:updater|check", Json::object(),
+       "Command plugin:updater|check not found", ErrorKind::not_found, std::nullopt},
+      {"granted but the group does not handle it", kKey, main, local, "plugin:process|unhandled",
+       Json::object(), "Command plugin:process|unhandled not found", ErrorKind::not_found,
        std::nullopt},
-      {"implemented but not granted", kKey, main, local, "plugin:shell|execute", Json::object(),
-       "Command plugin:shell|execute not allowed by ACL"},
-      {"built-in window command not granted", kKey, main, local, "plugin:window|close",
-       Json::object(), "Command plugin:window|close not allowed by ACL"},
-      {"granted but no group", kKey, main, local, "plugin:updater|check", Json::object(),
-       "Command plugin:updater|check not found"},
-      {"granted but the group does not handle it", kKey, main, local, "plugin:process|unhandled",
-       Json::object(), "Command plugin:process|unhandled not found"},
       {"wrong key", "k3z", main, local, "plugin:shell|open", Json::object(),
-       "Command plugin:shell|open refused: invalid bridge key"},
+       "Command plugin:shell|open refused: invalid bridge key", ErrorKind::refused, std::nullopt},
       {"no key", "", main, local, "plugin:shell|open", Json::object(),
-       "Command plugin:shell|open refused: invalid bridge key"},
+       "Command plugin:shell|open refused: invalid bridge key", ErrorKind::refused, std::nullopt},
       {"longer key", "k3yy", main, local, "plugin:shell|open", Json::object(),
-       "Command plugin:shell|open refused: invalid bridge key"},
+       "Command plugin:shell|open refused: invalid bridge key", ErrorKind::refused, std::nullopt},
+      // Two checks would fail here; the key is the first of them, so its text is the answer.
+      {"wrong key and not granted", "k3z", main, local, "plugin:shell|execute", Json::object(),
+       "Command plugin:shell|execute refused: invalid bridge key", ErrorKind::refused,
+       std::nullopt},
       {"remote origin", kKey, main, "https://evil.example", "plugin:shell|open", Json::object(),
-       "Command plugin:shell|open not allowed by ACL"},
+       "Command plugin:shell|open not allowed by ACL", ErrorKind::refused, std::nullopt},
       {"look-alike origin", kKey, main, "talvorin://localhost.evil", "plugin:shell|open",
-       Json::object(), "Command plugin:shell|open not allowed by ACL"},
+       Json::object(), "Command plugin:shell|open not allowed by ACL", ErrorKind::refused,
+       std::nullopt},
       {"other window", kKey, "settings", local, "plugin:shell|open", Json::object(),
-       "Command plugin:shell|open not allowed by ACL"},
+       "Command plugin:shell|open not allowed by ACL", ErrorKind::refused, std::nullopt},
       {"malformed identifier", kKey, main, local, "shell|open", Json::object(),
-       "Command shell|open not allowed by ACL"},
+       "Command shell|open not allowed by ACL", ErrorKind::refused, std::nullopt},
       {"arguments not an object", kKey, main, local, "plugin:shell|open", Json::array({1}),
-       "Command plugin:shell|open expects its arguments as one JSON object"},
+       "Command plugin:shell|open expects its arguments as one JSON object",
+       ErrorKind::invalid_args, std::nullopt},
       {"the group throws", kKey, main, local, "plugin:process|throws", Json::object(),
-       "group failed"},
+       "group failed", ErrorKind::exception, "process|throws"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
@@ -121,14 +147,13 @@
     // There is no wait, because the recording group answers on the calling thread.
     ASSERT_EQ(reply->answers(), 1);
     EXPECT_EQ(reply->error(), row.error);
-    if (!row.error) {
-      EXPECT_EQ(ran.size(), 1u);
+    EXPECT_EQ(reply->kind(), row.kind);
+    // The whole list is compared, so a call that reached the wrong group fails here as well.
+    EXPECT_EQ(ran, row.ran ? std::vector<std::string>{*row.ran} : std::vector<std::string>{});
+    if (row.error) {
+      EXPECT_FALSE(reply->value().has_value());
+    } else {
       EXPECT_EQ(*reply->value(), row.args.is_null() ? Json::object() : row.args);
-    } else if (row.command == "plugin:process|throws") {
-      EXPECT_EQ(ran, std::vector<std::string>{"process|throws"});
-    } else {
-      // The message is built only when the check fails, so front() is not called on an empty list.
-      EXPECT_TRUE(ran.empty()) << "a refused call ran " << ran.front();
     }
   }
 }
@@ -258,6 +283,67 @@
   }
 }
 
+// Sends two messages over the channel that the call names in its onEvent argument.
+void report_progress(Call call) {
+  const auto channel = call.open_channel(call.args.at("onEvent"));
+  if (!channel) {
+    call.reply->settle(failed(channel.error()));
+    return;
+  }
+  (*channel)->send(1);
+  (*channel)->send(2);
+  (*channel)->end();
+  call.reply->resolve("done");
+}
+
+TEST(bridge_dispatch, hands_the_channel_opener_to_the_group) {
+  struct Case {
+    const char* command;
+    bool opens;  // false: the opener answers with an error
+    std::optional<Json> value;
+    std::optional<std::string> error;
+    std::optional<ErrorKind> kind;
+    Json opened;  // the arguments that the opener was called with
+    Json messages;
+    int ends;
+  };
+  const Case cases[] = {
+      {"plugin:progress|report", true, Json("done"), std::nullopt, std::nullopt, Json::array({7}),
+       Json::array({1, 2}), 1},
+      {"plugin:progress|report", false, std::nullopt, "no such channel", ErrorKind::failed,
+       Json::array({7}), Json::array(), 0},
+      // In the group's table but not granted, so the opener is never called.
+      {"plugin:progress|withheld", true, std::nullopt,
+       "Command plugin:progress|withheld not allowed by ACL", ErrorKind::refused, Json::array(),
+       Json::array(), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + (c.opens ? ", opens" : ", does not open"));
+    Dispatcher dispatcher(
+        PermissionTable({Grant{"main", {"talvorin://localhost"}, {"plugin:progress|report"}}}),
+        kKey);
+    dispatcher.register_group(
+        CommandGroup("progress", {{"report", report_progress}, {"withheld", report_progress}}));
+    auto channel = std::make_shared<RecordingChannel>();
+    Json opened = Json::array();
+    const auto opener = [&](const Json& argument) -> Result<std::shared_ptr<ChannelSender>> {
+      opened.push_back(argument);
+      if (!c.opens) return fail("no such channel");
+      return std::shared_ptr<ChannelSender>(channel);
+    };
+    auto reply = std::make_shared<RecordingReply>();
+    dispatcher.dispatch(Invocation{
+        kKey, "main", "talvorin://localhost", c.command, {{"onEvent", 7}}, reply, opener});
+    ASSERT_EQ(reply->answers(), 1);
+    EXPECT_EQ(reply->value(), c.value);
+    EXPECT_EQ(reply->error(), c.error);
+    EXPECT_EQ(reply->kind(), c.kind);
+    EXPECT_EQ(opened, c.opened);
+    EXPECT_EQ(channel->messages, c.messages);
+    EXPECT_EQ(channel->ends, c.ends);
+  }
+}
+
 TEST(bridge_dispatch, parses_command_identifiers) {
   struct Case {
     const char* id;
